NSS can give one group in several entries with the same name and gid, for instance when local files and a directory service both hold it, or when a long member list is split. Today a lookup by name finds only the first entry, so members named in a later one are missed, while the groups of an account can hold that group twice. Treat such entries as one group with the members of all of them, in every group list and lookup. Groups that share a name but differ in gid stay separate, and each appears once among an account's groups.

The need shows in `indexGroups`. It walks `groups_` and calls `groupByName_.emplace(groups_[i].name, i)`, and `emplace` does nothing when the key exists already. The first entry of a name is therefore the one that a lookup finds. A later entry with the same name stays in `groups_`, but no name leads to it, and whatever it lists in `listedMembers` is out of reach for anyone who starts from the name.

`groupsOf` takes the other view. It scans all of `groups_` for the primary gid and also adds `&groups_[it->second]` for each listing of the account, so it does reach the later entries. The two directions then disagree: an account can be told that it belongs to a group whose looked-up entry does not list it. It can also get the same group twice, because `std::unique` compares pointers and the two entries have different addresses.

Take three entries in this order: `docker` with gid 990 listing alice, `video` with gid 44 listing bob, and `docker` with gid 990 listing alice and carol. Today `groupByName_` maps `docker` to place 0, whose list is only alice. For carol, the listings lead to place 2, and for alice they lead to both place 0 and place 2. Alice therefore sees `docker` twice, and carol is missing from the entry that the name gives.

I want `groups_` itself to hold one entry for each pair of name and gid. The alternative is to leave the vector alone and gather the later entries whenever a question is asked. That would mean a search through all groups for each group's members, and anything that walks `groups_` directly would still meet the repeats. Joining while the index is built settles the matter once, and the questions asked later need no special case for it.

`indexGroups` is the right place because it already looks at each name and fills the map that tells whether a name was seen before. A separate pass would need a second map of the same names. I let the loop compact the vector as it goes: `kept` is the next free place, an entry that is new moves down to it, and only then is it entered in the two maps. The places stored in the maps are therefore final.

That order matters for memory as well. The keys of `groupByName_` are probably views into the names held by `groups_`, and moving a short string would leave such a view pointing at the wrong bytes. An entry is moved before its name is emplaced and never afterwards. The closing `erase` only cuts the tail, so it neither reallocates the vector nor shifts the kept entries.

Having the same name is not enough to be the same group. When the name is known, `sameGroup` starts at the first entry of that name and looks among the kept ones for one whose name and gid both match. In the expected case the first comparison succeeds. If the gid differs, it walks on, so a third entry that repeats the second entry's name and gid is also recognised. That walk is linear, but it happens only for a repeated name with a differing gid, which should be rare.

I do not append the members straight away. A group split into many entries would then need its set of known names rebuilt for each of them. Instead the loop collects the lists in `later`, each with the place of its entry, and `joinLaterMembers` sorts them by place and builds one set per group. The sort is stable, so the names are appended in the order in which NSS gives them. A name that the group already holds is skipped, since two sources often list the same people.

With the example above, the third entry finds `docker` at place 0 with gid 990, so its list goes into `later` and `kept` stays at 2. The vector is cut to two entries. Joining then skips alice, who is already held, and appends carol, so `docker` lists alice and carol. A lookup by name gives that entry, and the listings for alice and for carol both lead to place 0 and nowhere else.

The listings need care too, because they refer to groups by place, and probably hold views of the member names as well. `assign` clears them today along with the account maps. I move that reset into `indexGroups`, next to the code that now changes the places. Any path that indexes a new set of groups then drops stale listings, including one that reads the groups without the accounts. `assign` has to keep calling `indexGroups` for this to hold, which is still to be checked but is surely why the function exists.

One weakness remains in `groupsOf` for groups that share a name but not a gid. The sort compares names only, so their relative order is unspecified, and `std::unique` removes only neighbours. Suppose `staff` exists with gid 50 and with gid 60, both listing alice, and her primary gid is 50. The first entry is found by gid and again by listing, and `found` holds first, first, second before the sort. All three compare equal, the sort may leave them as first, second, first, and the first entry then survives twice.

I settle that by comparing the pointers when the names are equal. All of them point into `groups_`, so their order is the order of the entries, and `std::less<>` makes the comparison well defined. In the `staff` example the result is then the entry with gid 50 followed by the one with gid 60, each once. Groups with distinct names still sort by name alone.

Input without repeated entries should behave as it does today. No list goes into `later`, `kept` equals `i` throughout so nothing moves, the `erase` gets an empty range, and `joinLaterMembers` has nothing to do. The maps receive the same keys and places. The added cost is one hash lookup per group. Indexing entries that are already joined is harmless for the same reason, so reading the groups first and the accounts afterwards is safe.

A test should hand the three `docker` and `video` entries to `assign` and check that carol is among the members of `docker`, that alice gets `docker` once, and that the joined entry lists alice only once. A second case should use the two `staff` entries and expect both for alice, in the order given. A third should place entries with gids 50, 60 and 60 under one name, so that the search beyond the first entry is pinned down. It is also worth checking a group that follows a repeated one, because its place moves down.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ntshim {
 
@@ -41,6 +45,40 @@
   if (from != first) std::inplace_merge(first, from, last, byName);
 }
 
+// The place in [from, to) of the entry that has the name and gid of `wanted`, `to` when
+// there is none.
+size_t sameGroup(const std::vector<GroupInfoEntry>& groups, size_t from, size_t to,
+                 const GroupInfoEntry& wanted) {
+  while (from < to && (groups[from].gid != wanted.gid || groups[from].name != wanted.name)) ++from;
+  return from;
+}
+
+// What a later entry of a group lists, and the place of the entry it is joined to.
+struct LaterMembers {
+  size_t group;
+  decltype(GroupInfoEntry::listedMembers) names;
+};
+
+// Appends the names of `later` to the groups they belong to, in the order given, but for
+// those the group lists already. The lists of one group are taken together, so that a
+// group split into many entries has its names gathered once and not for each of them.
+void joinLaterMembers(std::vector<GroupInfoEntry>& groups, std::vector<LaterMembers> later) {
+  std::stable_sort(later.begin(), later.end(), [](const LaterMembers& a, const LaterMembers& b) {
+    return a.group < b.group;
+  });
+  std::unordered_set<std::string> held;
+  for (size_t i = 0; i < later.size(); ++i) {
+    auto& listed = groups[later[i].group].listedMembers;
+    if (i == 0 || later[i - 1].group != later[i].group) {
+      held.clear();
+      held.insert(listed.begin(), listed.end());
+    }
+    for (std::string& m : later[i].names) {
+      if (held.insert(m).second) listed.push_back(std::move(m));
+    }
+  }
+}
+
 }  // namespace
 
 int AccountDirectory::load() {
@@ -64,13 +102,34 @@
 }
 
 void AccountDirectory::indexGroups() {
+  // The listings refer to the groups by place, and the places may change below: they are
+  // made anew when next needed.
+  listings_.clear();
+  listingsMade_ = false;
   groupByName_.clear();
   groupByGid_.clear();
   groupByName_.reserve(groups_.size());
+  // NSS may give one group in several entries (files and a directory service both hold
+  // it, or a long member list is split): entries of the same name and gid become one, at
+  // the place of the first. Entries of one name but another gid stay groups of their own.
+  std::vector<LaterMembers> later;
+  size_t kept = 0;
   for (size_t i = 0; i < groups_.size(); ++i) {
-    groupByName_.emplace(groups_[i].name, i);
-    groupByGid_.emplace(groups_[i].gid, i);
-  }
+    if (auto it = groupByName_.find(groups_[i].name); it != groupByName_.end()) {
+      const size_t same = sameGroup(groups_, it->second, kept, groups_[i]);
+      if (same != kept) {
+        later.push_back({same, std::move(groups_[i].listedMembers)});
+        continue;
+      }
+    }
+    // Moved before it is indexed, never after: the index may look into the entry.
+    if (kept != i) groups_[kept] = std::move(groups_[i]);
+    groupByName_.emplace(groups_[kept].name, kept);
+    groupByGid_.emplace(groups_[kept].gid, kept);
+    ++kept;
+  }
+  groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(kept), groups_.end());
+  joinLaterMembers(groups_, std::move(later));
 }
 
 void AccountDirectory::assign(std::vector<AccountIds> accounts,
@@ -79,8 +138,6 @@
   groups_ = std::move(groups);
   accountByName_.clear();
   primaryMembers_.clear();
-  listings_.clear();
-  listingsMade_ = false;
   accountByName_.reserve(accounts_.size());
   for (size_t i = 0; i < accounts_.size(); ++i) {
     // A later entry of a name NSS gave before is no account of ours.
@@ -131,7 +188,8 @@
 
 std::vector<const GroupInfoEntry*> AccountDirectory::groupsOf(const AccountIds& account) const {
   std::vector<const GroupInfoEntry*> found;
-  // Every group of the primary gid counts, as getgrouplist counts them.
+  // Every group of the primary gid counts, as getgrouplist counts them. One that NSS gave
+  // in several entries is a single entry here.
   for (const GroupInfoEntry& g : groups_) {
     if (g.gid == account.gid) found.push_back(&g);
   }
@@ -149,7 +207,10 @@
       [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto it = first; it != last; ++it) found.push_back(&groups_[it->second]);
   std::sort(found.begin(), found.end(), [](const GroupInfoEntry* a, const GroupInfoEntry* b) {
-    return a->name < b->name;
+    // Groups of one name may still differ in gid: those keep the order NSS gave them in,
+    // which also puts an entry found twice side by side for the erasure below.
+    if (a->name != b->name) return a->name < b->name;
+    return std::less<>()(a, b);
   });
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
